The island view test for the dungeon entry runs its normal case and its tutorial case in one loop, on one GameData and one server. The second case can therefore pass on dungeon content that the first case stored, and a failed assertion in the first case hides the second. Each of the two cases should run and report as a test of its own, and should prove that its own single request brought the dungeon content. The refused entry should also show which dungeon it asked for, that it stored no monsters and that the previous scene is unchanged.

TheEntryReplyChangesToTheDungeonWalk loops over two cases: tutorial step 0, which must lead to SceneId_Dungeon, and step 11, which must lead to SceneId_TutorialDungeon. Both rounds run inside one test body, so they share the fixture object, its local server and the GameData singleton. The last line of the loop sets currentSceneId back to SceneId_WorldMap by hand, which shows that a round does not leave the state in which the next one should begin.

The weakest check in the loop is the one on dungeonMonsters. It only asks that the map is not empty after the reply. In the first round this says something, but in the second round the map may still hold the rows of the first. The setter for "DUNGEON_DATA" changes nothing when the member is null, so old rows survive a reply that brings none. Opening a new battle context possibly clears them, but the test should not depend on that.

Take step 11 with a reply that lacks "DUNGEON_DATA". Under the present lines, rows left from step 0 would keep dungeonMonsters non-empty, and the check would pass although the tutorial entry stored nothing. If the map is emptied just before the request goes out, the same reply leaves it empty and the check fails, as it should.

The check on the request has a similar gap. It reads received("/dungeonEnt").back() and compares dungeon_no with 1003. If one round sent the entry twice, the last body would still say 1003 and the check would pass. The loop also makes the count awkward to check, because the expected number is 1 after the first round and 2 after the second. With a server per case the right number is always 1, and a doubled request gives 2 and fails.

The third problem is reporting. ASSERT_TRUE(list) and the assertion on pumpUntil return from the whole test body. If the normal case does not reach its scene, the tutorial case never runs, and the result does not say whether it works. SCOPED_TRACE only helps for a round that has actually started.

I could keep the loop and reset more fields at its end. That means listing by hand everything an entry touches, and the list would go stale as soon as the entry stores something more. I could also write two separate tests, but their bodies would be identical except for a step and a scene. A value-parameterised test fits better: the body stands once, and googletest builds a new fixture for each case, with its own SetUp and its own server_ member.

So I add a fixture IslandEntryTest, derived from IslandViewTest and WithParamInterface, with an EntryCase that holds a name, the tutorial step and the scene. The two cases keep their present values. The test keeps its name but moves to the new suite, so anyone who filters by the full test name has to use the new one. The suite reports one test with the suffix Dungeon and one with the suffix TutorialDungeon.

I also give EntryCase a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer whose value can differ between runs. Printing the name keeps the output stable and readable. The naming function and PrintTo need the string and ostream headers, so I include both directly.

Two sequences are repeated in this file. One taps a door and takes the list from the view; the other sets dungeonNo and calls send_network with kDungeonEnter. I move them into the fixture as openList and sendEntry. openList returns a RefPtr, because the tests read list->getParent() after the view has let the list go. The raw pointer from getDungeonSelectLayer converts to a RefPtr there just as it does in the present declarations.

Emptying dungeonMonsters belongs in sendEntry and not in one test. Both the accepted and the refused entry then start from the same known point, and what the map holds afterwards came with the reply. It also means that I need not assume anything about what the fixture's SetUp does to the singleton, which lives for the whole run. Emptying the map is safe at that moment, because the reply's setter refills it from the rows.

ARefusedEntryLeavesTheViewAndTheListOpen should gain from this too. Its reply has only a RESULT with state 5 and a message, so it carries no dungeon rows and dungeonMonsters must stay empty. I also read previousSceneId before the request and compare it afterwards, since a scene change that is begun and then undone could leave currentSceneId right but the previous one wrong. Finally, I check that the body asked for dungeon 1001, so the refusal answers the intended request.

I do not add expectations about the cancel tap at the end of the refused test. A refusal with a message may well put a popup over the list, and whether the tap then reaches the button has to be checked separately. Guessing at it here could produce a test that fails for a reason unrelated to the entry.

The door test keeps its loop. Its two rounds differ only in island and area, both expect side 1, and probably each round closes the list it opened, so they do not have the leftover problem of the entry. It only takes the shared openList, which performs the same tap and the same read as before.

In the entry test, the hand-written reset of currentSceneId goes away, because no later round remains that needs it. The two seconds of simulated frames stay, so that the change of scene can finish before the fixture is torn down. All present expectations stay as well: the type of the list, the previous scene, the removed list, the forgotten pointer in the view, the dungeon number and the stored content. The size of the received bodies is asserted before the last one is read, so an empty result stops the test cleanly and is never indexed.

@@ -1,6 +1,9 @@
 // The island view as the player meets it: the doors of the open areas with their
 // plates and marks, the dungeon list a door opens on the far side, and the reply of
 // the dungeon entry that changes to the dungeon walk or leaves everything as it was.
+#include <ostream>
+#include <string>
+
 #include "WorldTest.h"
 #include "core/GameData.h"
 #include "engine/director/FrameLoop.h"
@@ -31,6 +34,22 @@
     engine::runFor(0.3, kFrame);  // the doors and plates pop up
     return map->getIslandLayer(island);
   }
+
+  // Taps the door of `area`; the list it opened, or null. The reference keeps the list
+  // readable after the view has let go of it.
+  static engine::RefPtr<DungeonSelectLayer> openList(Layer_Island* view, int area) {
+    tapCentreOf(view->getDoor(area));
+    return view->getDungeonSelectLayer();
+  }
+
+  // Sends the entry to `dungeonNo` as the helping-friend choice does, with no monsters
+  // left in GameData: those that stand there afterwards came with the reply.
+  static void sendEntry(DungeonSelectLayer* list, int dungeonNo) {
+    GameData* data = GameData::sharedDirector();
+    data->dungeonNo = dungeonNo;
+    data->dungeonMonsters.clear();
+    list->send_network(kDungeonEnter, 0, Json::Value(Json::objectValue));
+  }
 };
 
 // The mark skeleton on a plate, or null.
@@ -40,6 +59,29 @@
   }
   return nullptr;
 }
+
+// The scene an accepted entry leads to at a tutorial step.
+struct EntryCase {
+  const char* name;
+  int tutorialStep;
+  int scene;
+};
+
+constexpr EntryCase kEntryCases[] = {
+    {"Dungeon", 0, SceneId_Dungeon},
+    {"TutorialDungeon", 11, SceneId_TutorialDungeon},
+};
+
+// Shown by the test runner in place of the raw bytes.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.name; }
+
+std::string entryName(const ::testing::TestParamInfo<EntryCase>& info) {
+  return info.param.name;
+}
+
+// Each case has a map and a server of its own.
+class IslandEntryTest : public IslandViewTest,
+                        public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_F(IslandViewTest, OnlyOpenAreasShowADoorAPlateAndAMark) {
   Layer_Island* view = openIsland(1);
@@ -77,8 +119,7 @@
     SCOPED_TRACE(d.area);
     GameData* data = GameData::sharedDirector();
     Layer_Island* view = openIsland(d.island);
-    tapCentreOf(view->getDoor(d.area));
-    engine::RefPtr<DungeonSelectLayer> list = view->getDungeonSelectLayer();
+    engine::RefPtr<DungeonSelectLayer> list = openList(view, d.area);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->getSide(), d.side);
     EXPECT_EQ(list->getBattleType(), 0);
@@ -103,33 +144,29 @@
 
 // The helping-friend choice sends the entry from the list; the island view turns the
 // reply into the dungeon walk, or the tutorial dungeon while the tutorial runs.
-TEST_F(IslandViewTest, TheEntryReplyChangesToTheDungeonWalk) {
-  const struct {
-    int tutorialStep;
-    int scene;
-  } cases[] = {{0, SceneId_Dungeon}, {11, SceneId_TutorialDungeon}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tutorialStep);
-    GameData* data = GameData::sharedDirector();
-    data->tutorialStep = c.tutorialStep;
-    Layer_Island* view = openIsland(1);
-    tapCentreOf(view->getDoor(101));
-    engine::RefPtr<DungeonSelectLayer> list = view->getDungeonSelectLayer();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(dynamic_cast<Tutorial_DungeonSelectLayer*>(list.get()) != nullptr,
-              c.tutorialStep != 0);
-    data->dungeonNo = 1003;
-    list->send_network(kDungeonEnter, 0, Json::Value(Json::objectValue));
-    ASSERT_TRUE(pumpUntil([data, &c] { return data->currentSceneId == c.scene; }));
-    EXPECT_EQ(data->previousSceneId, SceneId_WorldMap);
-    EXPECT_EQ(list->getParent(), nullptr) << "the list is removed";
-    EXPECT_EQ(view->getDungeonSelectLayer(), nullptr);
-    EXPECT_EQ(received("/dungeonEnt").back()["dungeon_no"].asInt(), 1003);
-    EXPECT_FALSE(data->dungeonMonsters.empty()) << "the dungeon's content is stored";
-    engine::runFor(2.0, kFrame);
-    data->currentSceneId = SceneId_WorldMap;
-  }
+TEST_P(IslandEntryTest, TheEntryReplyChangesToTheDungeonWalk) {
+  const EntryCase& c = GetParam();
+  GameData* data = GameData::sharedDirector();
+  data->tutorialStep = c.tutorialStep;
+  Layer_Island* view = openIsland(1);
+  engine::RefPtr<DungeonSelectLayer> list = openList(view, 101);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(dynamic_cast<Tutorial_DungeonSelectLayer*>(list.get()) != nullptr,
+            c.tutorialStep != 0);
+  sendEntry(list.get(), 1003);
+  ASSERT_TRUE(pumpUntil([data, &c] { return data->currentSceneId == c.scene; }));
+  EXPECT_EQ(data->previousSceneId, SceneId_WorldMap);
+  EXPECT_EQ(list->getParent(), nullptr) << "the list is removed";
+  EXPECT_EQ(view->getDungeonSelectLayer(), nullptr);
+  const auto entries = received("/dungeonEnt");
+  ASSERT_EQ(entries.size(), 1u) << "the entry is sent once";
+  EXPECT_EQ(entries.back()["dungeon_no"].asInt(), 1003);
+  EXPECT_FALSE(data->dungeonMonsters.empty()) << "the dungeon's content is stored";
+  engine::runFor(2.0, kFrame);  // the change of scene ends
 }
+
+INSTANTIATE_TEST_SUITE_P(TutorialSteps, IslandEntryTest, ::testing::ValuesIn(kEntryCases),
+                         entryName);
 
 TEST_F(IslandViewTest, ARefusedEntryLeavesTheViewAndTheListOpen) {
   Json::Value refusal(Json::objectValue);
@@ -138,15 +175,17 @@
   server_.setReply("/dungeonEnt", refusal);
   GameData* data = GameData::sharedDirector();
   Layer_Island* view = openIsland(1);
-  tapCentreOf(view->getDoor(101));
-  engine::RefPtr<DungeonSelectLayer> list = view->getDungeonSelectLayer();
+  engine::RefPtr<DungeonSelectLayer> list = openList(view, 101);
   ASSERT_TRUE(list);
-  data->dungeonNo = 1001;
-  list->send_network(kDungeonEnter, 0, Json::Value(Json::objectValue));
+  const int previousScene = data->previousSceneId;
+  sendEntry(list.get(), 1001);
   ASSERT_TRUE(pumpUntil([this] { return received("/dungeonEnt").size() == 1; }));
   ASSERT_TRUE(pumpUntil([list] { return list->isTouchEnabled(); }));
   engine::runFor(1.0, kFrame);
+  EXPECT_EQ(received("/dungeonEnt").back()["dungeon_no"].asInt(), 1001);
   EXPECT_EQ(data->currentSceneId, SceneId_WorldMap);
+  EXPECT_EQ(data->previousSceneId, previousScene);
+  EXPECT_TRUE(data->dungeonMonsters.empty()) << "a refused entry stores no monsters";
   EXPECT_EQ(view->getDungeonSelectLayer(), list.get());
   EXPECT_NE(list->getParent(), nullptr);
   EXPECT_TRUE(view->isVisible());
